A Shredder skip entry protects files only when it is the bare last extension, such as `mov`. People also write file types as `.mov` or `*.mov`, or leave a stray space around them, and such an entry protects nothing and gives no hint of it. An entry like `tar.gz` is equally useless, because only `gz` is compared. Make the skip list honour these spellings, and let a multi-part entry protect the files whose names end in it. Entries that work today must keep working, and the stored list must stay as the user wrote it.

`isSkipped` takes the path's last extension with `FS::extension`, lower-cases it, and compares it for equality with each lower-cased entry of `skipExtensions`. Case is therefore the only difference between entry and extension that it forgives. The extension never carries its dot, so an entry that includes one can never be equal to it, and the loop falls through to the negative answer.

The skip list holds files back from removal, so an entry that silently fails to match is the worst way for it to go wrong. `ShredderEngine.cpp` asks `isSkipped` about a victim and also next to its age cutoffs, where a positive answer is one of the conditions that guards a path. A user who writes `.mov` believes videos are protected when they are not. The list is read as plain texts, so nothing in decoding objects to such an entry either.

Take `/d/Clip.MOV` with the single entry `.mov`. At present the extension is `mov`, the lower-cased entry is `.mov`, the two differ, and the result is false. Once the entry is reduced to its ending, the leading dot goes, `mov` equals `mov`, and the result is true. The entries `*.mov` and ` MOV ` reduce to the same ending, assuming that `Text::trim` strips surrounding whitespace as its name says.

Multi-part endings need a different comparison, because the last extension of `/d/backup.tar.gz` is only `gz`. With the entry `tar.gz` the present code compares `gz` with `tar.gz` and returns false. The user's only way out is the entry `gz`, which protects far more than was meant. I compare an ending that contains a dot with the end of the lower-cased file name instead. `backup.tar.gz` ends in `.tar.gz`, so it is skipped, while `notes.gz` still is not.

I keep that second comparison for endings that contain a dot. A one-part ending is held against the last extension alone, as today, so the entry `tar` does not start to protect `backup.tar.gz`. The comparison also includes the dot before the ending, so a file called `mytar.gz` does not pass for a `tar.gz` file. It requires at least one character before that dot as well, which means a hidden file named just `.tar.gz` is not taken for an archive with that ending.

The obvious alternative is to clean up the entries in `decodeShredderSettings`, so that `isSkipped` sees only tidy ones. I decide against it for two reasons. Settings built in code never pass through the decoder, so they would behave differently from loaded ones. The next save would also write the cleaned list over what the user typed. Interpreting the entry at the moment of comparison leaves `shredder.json` and the list in memory untouched, and a short comment beside the `skipExtensions` member in the decoder records that this is deliberate.

Compatibility needs one extra check. Trimming could in principle lose a match that exists today, for example an entry with a trailing space against a file whose extension really ends in a space. Whether `FS::extension` ever returns such an extension would have to be checked, but I do not need the answer: I keep the comparison with the entry exactly as written and add the two new comparisons beside it. Any path that is skipped now is still skipped, and the change can only protect more files.

Degenerate entries stay harmless. An empty entry, a lone dot or `*.` reduces to an empty ending, which cannot equal the extension, because a path with no extension has already returned false, and which contains no dot for the second comparison. A lone `*` is not treated as a pattern, since only the prefix `*.` is removed. I do not want to introduce general wildcards here: a list of file types is easy to reason about, and a pattern language would need its own rules.

The cost is a few short strings per entry and one lower-cased file name per path. That name is computed once before the loop. The list is small, so I see no reason to prepare the endings in advance, which would need state in `ShredderSettings` that has to follow every change to the vector. The work of reading an entry goes into two small file-local functions, and the comments on the matching rule have to change too, because they say that only the last extension counts.

A test should pin `.mov`, `*.mov` and a padded ` MOV ` against `/d/Clip.MOV`, each as the only entry. It should also check that `tar.gz` and `*.TAR.GZ` protect `/d/backup.tar.gz` but neither `/d/notes.gz` nor `/d/mytar.gz`, and that `tar` alone does not protect `/d/backup.tar.gz`. The entries `""`, `"."` and `"*."` should protect nothing. Finally, a round trip through `to_json` and `from_json` should return the entry `*.mov` unchanged, since the stored spelling belongs to the user.

@@ -5,6 +5,10 @@
  * settings. save checks that report first so an incompletely read file is set aside. notice and
  * refusal turn the same report into the sentences shown to the user or given when a sweep refuses
  * to run.
+ *
+ * A skip entry may be written the way people write file types: "mov", ".mov", "*.mov", or "tar.gz"
+ * for an ending of several parts. isSkipped reads these forms when it compares; the list itself is
+ * kept and stored as the user wrote it.
  */
 #include "VoradezEdad/Shredder/ShredderSettings.hpp"
 
@@ -17,15 +21,48 @@
 
 namespace vz {
 
+namespace {
+
+// The ending a skip entry stands for, lower-cased and without the dot before it: "mov" for "mov",
+// ".MOV", "*.mov" and " mov ", "tar.gz" for "*.tar.gz". An entry of nothing but that decoration
+// gives "", which matches no file. A lone "*" is no pattern and stays as it is.
+std::string skipEnding(const std::string& entry) {
+    std::string ending = Text::lowercased(Text::trim(entry));
+    if (Text::startsWith(ending, "*.")) {
+        ending.erase(0, 2);
+    } else if (Text::startsWith(ending, ".")) {
+        ending.erase(0, 1);
+    }
+    return ending;
+}
+
+// Whether the file name `name` ends in the several parts of `ending` ("tar.gz"), both lower-cased.
+// The dot before the ending must be there, and something before that dot: neither "mytar.gz" nor a
+// hidden file called just ".tar.gz" has the ending "tar.gz". An ending of one part never matches
+// here, since it is compared with the last extension instead.
+bool hasCompoundEnding(const std::string& name, const std::string& ending) {
+    if (ending.find('.') == std::string::npos) {
+        return false;
+    }
+    return name.size() > ending.size() + 1 && Text::endsWith(name, "." + ending);
+}
+
+} // namespace
+
 bool ShredderSettings::isSkipped(const std::string& path) const {
-    // Only the last extension counts, and case is ignored on both sides: "Clip.MOV" gives "mov",
-    // which matches a skip entry of "MOV" or "mov". A path with no extension is never skipped.
+    // Case is ignored on both sides: "Clip.MOV" gives "mov", which matches a skip entry of "MOV",
+    // "mov" or ".mov". An entry of one part is compared with the last extension alone, so "gz"
+    // skips "backup.tar.gz" and "tar" does not; an entry of several parts, such as "tar.gz", is
+    // compared with the end of the file's name. A path with no extension is never skipped.
     const std::string ext = Text::lowercased(FS::extension(path));
     if (ext.empty()) {
         return false;
     }
+    const std::string name = Text::lowercased(FS::lastComponent(path));
     for (const auto& entry : skipExtensions) {
-        if (Text::lowercased(entry) == ext) {
+        // The entry exactly as written counts too, so that reading its form never loses a match.
+        const std::string ending = skipEnding(entry);
+        if (Text::lowercased(entry) == ext || ending == ext || hasCompoundEnding(name, ending)) {
             return true;
         }
     }
@@ -89,6 +126,8 @@
     members.whole("maxAutoSizeMB", s.maxAutoSizeMB);
     members.flag("quarantineFirst", s.quarantineFirst);
     members.flag("notifyEachEvent", s.notifyEachEvent);
+    // Entries are not tidied here: isSkipped reads their forms, and a save must write back what the
+    // user wrote.
     members.texts("skipExtensions", s.skipExtensions);
     members.flag("reviewSkipped", s.reviewSkipped);
     members.flag("keepNewest", s.keepNewest);
